Two picking checks pass even when what they cover is broken. The check that entities naming one mesh share it also holds when no mesh is read at all, and the check on a citizen's box accepts any box, wherever it lies. Both should fail on such faults, so that a regression in mesh sharing or in a citizen's bounds is noticed.

The sharing check compares two calls of `picking_shape` on the cache `third` and asks only that they are equal. `picking_shape` returns a null pointer when a table or mesh is missing or does not read, and the cache keeps a failed read as none. If the wall stopped reading, the call for placed entity 0 would give null, the call for entity 1 would give null too, and `EXPECT_EQ` would pass. The claim that a mesh which reads is shared is therefore never established.

The box check has a similar hole. `EXPECT_TRUE(entity_bounds(cache, resources, town, true, 0))` only asks whether the optional holds a value. A box at the origin for a citizen who stands elsewhere would satisfy it, and so would a box of zero size. The placed entity a few lines above is compared coordinate by coordinate, so the citizen is the weaker half of that test.

For sharing, I keep the first result in `shared`, assert that it is not null, and check that it has one part with two triangles. After that, equality means something. With a wall that fails to read, the present line compares null with null and passes, while the new assertion stops the test at once. The comment there speaks of every entity that names the mesh, so I also ask for a citizen, whose table names the same wall, and compare the pointer kept in `third.meshes`. A third house of variant 1 names another mesh and must not receive the wall's pointer; otherwise a cache that hands one mesh to everyone would still pass. I make no claim about whether that other mesh is null, only that it differs from the wall and that its name is in the cache. I also leave out the number of cached meshes, because when other meshes are read is not what this test is about.

For the box, I move the citizen to (4, 5, 1) before asking. The wall spans x from −1 to 1 and z from 0 to 2 in a flat plane, and the citizen has heading 0, so the box must run from (3, 5, 1) to (5, 5, 3). A result that ignored the position would give (−1, 0, 0) to (1, 0, 2): the present line accepts it, and the new comparisons reject it on both corners. At the origin such a fault would stay hidden, which is why the move matters. I use `EXPECT_NEAR` with the tolerance of 1e-5 that the placed entity's box already uses, since the corners pass through a rotation.

Neither change touches the picking code, and the expectations follow from its documented contract. The later check that a citizen without a mesh has no box uses its own empty cache and resources, so the moved position does not affect it. I leave a turned citizen out: how its heading is read probably deserves a case of its own, and mixing it in here would make a failure harder to read.

@@ -211,7 +211,17 @@
     EXPECT_NEAR(turned->max.y, 21, 1e-5f);
     EXPECT_NEAR(turned->max.z, 3, 1e-5f);
     EXPECT_EQ(entity_bounds(cache, resources, town, false, 1), (EntityBox{{9, 18, 1}, {11, 22, 1}}));
-    EXPECT_TRUE(entity_bounds(cache, resources, town, true, 0));
+    // A citizen's box stands where the citizen does: the wall spans x −1 … 1
+    // and z 0 … 2 about that place.
+    town.citizens[0].position = {4, 5, 1};
+    const auto citizen = entity_bounds(cache, resources, town, true, 0);
+    ASSERT_TRUE(citizen);
+    EXPECT_NEAR(citizen->min.x, 3, 1e-5f);
+    EXPECT_NEAR(citizen->min.y, 5, 1e-5f);
+    EXPECT_NEAR(citizen->min.z, 1, 1e-5f);
+    EXPECT_NEAR(citizen->max.x, 5, 1e-5f);
+    EXPECT_NEAR(citizen->max.y, 5, 1e-5f);
+    EXPECT_NEAR(citizen->max.z, 3, 1e-5f);
     EXPECT_EQ(entity_bounds(cache, resources, town, false, 5), std::nullopt);
     // A citizen without a mesh has no box.
     PickingCache empty;
@@ -237,8 +247,19 @@
     EXPECT_EQ(second.meshes.at(std::string(kWall)), nullptr);
     EXPECT_EQ(picking_shape(second, package(), town, false, 0), nullptr);
     PickingCache third;
-    const game::Town two = town_of({{false, 0}, {false, 4}});
-    EXPECT_EQ(picking_shape(third, package(), two, false, 0), picking_shape(third, package(), two, false, 1));
+    // Two houses and a citizen name the wall; the last house, of variant 1,
+    // names another mesh.
+    const game::Town several = town_of({{false, 0}, {false, 4}, {true, 8}, {false, 12, 0, 1, 0}});
+    const auto shared = picking_shape(third, package(), several, false, 0);
+    // Two failed reads would be equal as well, so the wall must be there.
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->nodes.size(), 1u);
+    EXPECT_EQ(shared->nodes[0].triangles.size(), 2u);
+    EXPECT_EQ(picking_shape(third, package(), several, false, 1), shared);
+    EXPECT_EQ(picking_shape(third, package(), several, true, 0), shared);
+    EXPECT_EQ(third.meshes.at(std::string(kWall)), shared);
+    EXPECT_NE(picking_shape(third, package(), several, false, 2), shared);
+    EXPECT_TRUE(third.meshes.contains(std::string(kTwisted)));
 }
 
 TEST(PickingCache, AMeshWithAPartNamingItselfSaysSoOnce) {
